Rigidbody freezes and bodies without shapes do not follow the rules of the rest of the physics step. A velocity that a script sets along a frozen axis still drives a dynamic body. A dynamic body without shapes turns about its transform's origin instead of its centre of mass, never has its frozen angles put back after a step, and is carried by a moving parent body on top of its own flight. Frozen axes should stop such a velocity, and bodies without shapes should move as bodies in Bullet's world do, so that adding a collider does not change how a body flies.

The freeze handling in `FollowMovedTransforms` promises that frozen axes hold still whatever set a velocity on them. What it does is multiply the Bullet body's linear and angular velocity by the body's factors. The copies that scripts set, `rb->velocity_` and `rb->angularVelocity_`, are left alone, and those are the copies that count later in the same step.

`IntegrateForces` builds its new velocities from the rigidbody's copies. For the spin, the expression is `rb->angularVelocity_` plus the scaled gain `dw`, so the angular factor reaches only the gain and not the spin that was already there. The linear side is built in the same way. The results then go into Bullet through `setLinearVelocity` and `setAngularVelocity`, which overwrite exactly the values that the freeze block had just cleared.

Take a body with `FreezePositionX`, no drag and no gravity, whose script sets a velocity of (3, 0, 0), stepped with `dt` 0.02. At present the freeze block sets Bullet's x velocity to 0, and `IntegrateForces` puts 3 back. If the body has no shapes, the flight code adds `v * dt`, so the body slides 0.06 along the frozen axis in every step. With the rigidbody's copy cleared as well, `v` is zero and the body stays where it is.

The right place to clear that copy is the freeze block itself, which already runs for the right bodies: dynamic ones with any constraint. Scaling the whole sum in `IntegrateForces` would also stop the motion, but the wheels run between the two phases and probably read the body's velocity for slip and damping. Clearing it early gives them the same value that the integration uses.

I scale each copy by itself instead of writing the rigidbody's velocity into Bullet at that point. The freeze block visits sleeping bodies too, and a sleeper's two copies probably need not agree, because poses and velocities are not read back while it sleeps. Copying one over the other could give a resting body a leftover velocity, whereas scaling each can only remove something.

The second weakness is the flight of bodies without shapes. They are never in Bullet's world, so `IntegrateForces` moves their transform directly: it adds `v * dt` to the transform's position and multiplies the rotation by the step's turn. That turns the body about the transform's origin. `WritePosesBack`, by contrast, treats Bullet's frame as sitting at the centre of mass and subtracts the rotated, scaled centre to find the transform.

An example shows the difference. Let a body without shapes have its centre of mass at (0, -0.5, 0), unit scale, no velocity and no gravity, and let it spin about z until it has made half a turn. Today the origin stays in place and the centre of mass swings from 0.5 below it to 0.5 above it. A body in Bullet's world keeps its centre in place, so the origin ends 1 unit lower. The new code gives that second result for both kinds of body.

The direct flight also never calls `HoldFrozenAngles`. The comment at that function's declaration explains the need: small turns about the free axes add up to a slow turn about a frozen one. Scaling velocities cannot prevent that, because each single step is already free of frozen spin. A body without shapes that has one frozen rotation axis therefore drifts slowly, while one with a collider is corrected after every step.

There is an ordering problem as well. `bodyOrder` holds parents before children, and the flight writes each transform inside the loop. A child without shapes therefore reads a position that its parent's flight has already shifted, and then adds its own movement. If parent and child both move at (1, 0, 0) for 0.02, the child ends up 0.04 along x instead of 0.02. A child in Bullet's world has its pose written from its own frame afterwards and does not show this.

I could mend each of these inside the flight block, but that would mean a second copy of what `WritePosesBack` does, with the centre of mass, the held angles and the written pose all repeated. It is simpler to let the body go through the same path. `IntegrateForces` only moves the frame of its Bullet body, which is the part Bullet does for the others, and `WritePosesBack` turns every moved frame into a transform.

The new `MoveFreeFrame` starts from `BodyFrame`, which gives the rotation at the centre of mass from the current transform, so it needs no assumption that the stored frame was current. It moves the origin by velocity times `dt` and turns the frame in place, keeping the check that avoids a division by zero when there is no spin. Because no transform is written until after Bullet's step, a child's frame is computed before its parent moves, and `WritePosesBack` then sets the child after the parent.

The skip condition in `WritePosesBack` has to change with this. It now leaves out every body outside the world; it must leave out kinematic bodies and only those sleepers that are in the world. I keep the sleep test tied to `inWorld` because a body without shapes flies today without being asked whether it is active, and that should stay so. The inverse inertia for such a body moves into `FreeInverseInertia` with the same arithmetic and the same floor of 1e-7.

For a body with its centre of mass at its origin, no freeze and no parent body, the path stays the same apart from rounding. The rotation now passes through Bullet's matrix, so its last digits may differ. That cannot look like a script's move on the next step, since `writtenPosition` and `writtenRotation` are read back from the transform after it is set. I still have to check that `HoldFrozenAngles` works only on the Bullet body's frame and does not expect the body to be in the world.

Tests should pin the frozen x case with and without a collider, expecting the position to hold and the velocity to read 0 on that axis. For bodies without shapes, I want a spinning one with an offset centre whose `worldCenterOfMass` stays put, a nested pair at equal speed where the child moves 0.02 and not 0.04, and a long tumble with one frozen angle compared within a tolerance. A plain fall without shapes should still match its present path closely.

@@ -3,8 +3,10 @@
  * scripts changed is copied into Bullet, wheels add to the same force and torque sums that scripts
  * fill, and IntegrateForces turns those sums into velocities and empties them, leaving contacts
  * and joints to Bullet. Then poses and velocities go back to the scripts' side, and joint loads
- * are read to find breaks. The phases share the body records in state_, whose written pose and
- * change count tell a script's move from the step's own.
+ * are read to find breaks. A body without shapes is never in Bullet's world: IntegrateForces moves
+ * its Bullet frame in Bullet's place, and its pose comes back with the others. The phases share the
+ * body records in state_, whose written pose and change count tell a script's move from the step's
+ * own.
  */
 #include "platform/physics/physics_world.h"
 
@@ -17,6 +19,43 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_world_state.h"
 #include "platform/physics/wheel_collider.h"
+
+namespace {
+
+// The inverse inertia, in world axes, of a body without shapes. Bullet does not keep the world
+// tensor current for a body outside its world, so it is built here: rotate into the body's axes,
+// divide by the inertia of each, rotate back.
+btMatrix3x3 FreeInverseInertia(const BodyRecord& rec) {
+    btMatrix3x3 basis(ToBt(rec.rb->transform()->rotation()));
+    // The floor keeps an axis without inertia from dividing by zero.
+    btVector3 inv(1 / std::max(rec.inertia.x, 1e-7f),
+                  1 / std::max(rec.inertia.y, 1e-7f),
+                  1 / std::max(rec.inertia.z, 1e-7f));
+    return basis.scaled(inv) * basis.transpose();
+}
+
+// Does for a body without shapes what Bullet's step does for those in its world: the frame at the
+// centre of mass travels with the velocity and turns in place with the spin. The transform is left
+// alone, so a child body moved later in the same loop does not start from its parent's new pose.
+void MoveFreeFrame(BodyRecord& rec, Vector3 velocity, Vector3 spin, float dt) {
+    // Taken from the transform, not from the Bullet body, so it is right whatever moved the body
+    // before.
+    btTransform frame = BodyFrame(rec.rb);
+    frame.setOrigin(frame.getOrigin() + ToBt(velocity * dt));
+    float speed = spin.magnitude();
+    // Without the check, a body that does not spin would divide by zero.
+    if (speed > 0) {
+        // The spin is in world space, so its turn multiplies from the left.
+        Quaternion turn = Quaternion::AngleAxis(speed * dt * Mathf::Rad2Deg, spin / speed);
+        frame.setRotation(ToBt(turn * FromBt(frame.getRotation())));
+    }
+    rec.body->setWorldTransform(frame);
+    // Both transforms are set, so that a shape added later does not make Bullet interpolate from
+    // an old pose.
+    rec.body->setInterpolationWorldTransform(frame);
+}
+
+}  // namespace
 
 // The physics world's fixed step: its phases in the order FixedStep runs them, from the scripts'
 // transforms into Bullet and Bullet's result back out to the scripts.
@@ -151,9 +190,13 @@
             if (!rec->kinematic && rec->constraints != RigidbodyConstraints::None) rec->heldEuler = q.eulerAngles();
         }
         // Frozen axes hold still whatever set a velocity on them (a script's velocity, a
-        // spin from before the freeze).
+        // spin from before the freeze). The rigidbody's copy is cleared as well as Bullet's:
+        // IntegrateForces starts from it and writes the result over Bullet's. Each is scaled by
+        // itself, since the two may differ while the body sleeps.
         if (!rec->kinematic && rec->constraints != RigidbodyConstraints::None) {
             btRigidBody& body = *rec->body;
+            rb->velocity_ = Vector3::Scale(rb->velocity_, FromBt(body.getLinearFactor()));
+            rb->angularVelocity_ = Vector3::Scale(rb->angularVelocity_, FromBt(body.getAngularFactor()));
             body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
             body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
         }
@@ -253,14 +296,7 @@
         // Only these two modes go through the inertia tensor; the other two are added directly to
         // the spin below.
         btVector3 angularImpulse = ToBt(rb->torque_[Rigidbody::kForce] * dt + rb->torque_[Rigidbody::kImpulse]);
-        btMatrix3x3 invInertia = rec->body->getInvInertiaTensorWorld();
-        // Bullet does not keep the world tensor current for a body outside its world, so it is
-        // built here: rotate into the body's axes, divide by the inertia of each, rotate back.
-        if (!rec->inWorld) {
-            btMatrix3x3 basis(ToBt(rb->transform()->rotation()));
-            btVector3 inv(1 / std::max(rec->inertia.x, 1e-7f), 1 / std::max(rec->inertia.y, 1e-7f), 1 / std::max(rec->inertia.z, 1e-7f));
-            invInertia = basis.scaled(inv) * basis.transpose();
-        }
+        btMatrix3x3 invInertia = rec->inWorld ? rec->body->getInvInertiaTensorWorld() : FreeInverseInertia(*rec);
         Vector3 dw = FromBt(invInertia * angularImpulse) + rb->torque_[Rigidbody::kAccel] * dt + rb->torque_[Rigidbody::kVelocity];
         Vector3 af = FromBt(rec->body->getAngularFactor());
         Vector3 w = (rb->angularVelocity_ + Vector3::Scale(dw, af)) * std::max(0.0f, 1 - rb->angularDrag * dt);
@@ -273,25 +309,15 @@
         rb->angularVelocity_ = w;
         // The velocity as it goes into Bullet, before contacts and joints change it.
         rec->stepVelocity = v;
+        // These replace whatever velocities Bullet held, for bodies without shapes too:
+        // WritePosesBack reads them back from there.
         rec->body->setLinearVelocity(ToBt(v));
         rec->body->setAngularVelocity(ToBt(w));
         // A wheel's own spring under a resting vehicle does not keep it awake.
         if (pushed && (rec->wheels.empty() || rec->pushedByScripts)) rec->body->activate(true);
-        if (!rec->inWorld) {
-            // A body without shapes just flies.
-            Transform* t = rb->transform();
-            Quaternion q = t->rotation();
-            float speed = w.magnitude();
-            // The spin is in world space, so its turn multiplies from the left. Without the check,
-            // a body that does not spin would divide by zero.
-            if (speed > 0) q = Quaternion::AngleAxis(speed * dt * Mathf::Rad2Deg, w / speed) * q;
-            t->SetPositionAndRotation(t->position() + v * dt, q);
-            // Recorded so that the next FollowMovedTransforms does not take this flight for a
-            // script's move.
-            rec->writtenPosition = t->position();
-            rec->writtenRotation = t->rotation();
-            rec->writtenChanges = t->changes();
-        }
+        // A body without shapes just flies. Only its frame moves here; WritePosesBack brings the
+        // transform after it, by the same rules as for the bodies that Bullet moves.
+        if (!rec->inWorld) MoveFreeFrame(*rec, v, w, dt);
     }
 }
 
@@ -320,8 +346,9 @@
 void PhysicsWorld::WritePosesBack() {
     State& s = *state_;
     for (BodyRecord* rec : s.bodyOrder) {
-        // A sleeping body stands where its transform already says.
-        if (!rec->inWorld || rec->kinematic || !rec->body->isActive()) continue;
+        // A sleeping body stands where its transform already says. One outside Bullet's world does
+        // not rest: IntegrateForces has moved its frame in this step, whatever its activation state.
+        if (rec->kinematic || (rec->inWorld && !rec->body->isActive())) continue;
         Rigidbody* rb = rec->rb;
         // Has to come before the frame and velocities are read, so that its corrections reach the
         // transform too.
